The crash test kills a restore-reset only once per library. Each boundary gets a fresh library, one killed run and then a run that goes through to the end. A run that resumes an interrupted restore-reset is therefore never killed itself, although a machine that keeps crashing does exactly that. Please also cover several killed runs in a row on the same library. Include runs that each die one step further than the last, and an upload that is cut off again after it was resumed. The run after the last kill must pass the same final checks as today, and the existing single-kill cases must stay.

The present test walks an array of eight boundaries. For each one it calls `prepare()`, asserts `killedAt(step, occurrence)`, checks that the marker file still exists, and then runs the pending restore-reset in the test process. Because `prepare()` sits inside that loop, every kill hits a library that no earlier run has touched.

This leaves out one kind of state. After a kill, the next start works from a half-finished marker, a lock held by a dead process and bookkeeping written up to some point. The test proves that such a start can finish, but never that it can be interrupted and still leave something a third start can use. Resuming is the purpose of the marker, so it deserves the same treatment as the first run.

Take the input `{"chunk-recorded", 1}` followed by `{"chunk-recorded", 1}`. Under the present lines, two such array entries would mean two independent libraries, each killed once after the first recorded chunk and each finished by the following run. They would simply repeat one case. Under the new lines the two kills form one list: `prepare()` runs once, the first child dies after its first recorded chunk, the second child resumes that library and dies after the first chunk it records, and only the third run goes to the end.

The single-kill case must keep its meaning. For `{"locked", 1}` the present lines prepare a library, kill one child at the first "locked", see the marker and run to the end. With the new lines, `finishesAfter({boundary})` receives a list of one element, so its kill loop runs once and does the same things in the same order. The visible difference is the trace, which reads "kills: locked #1" instead of "locked #1".

The smallest way to get there would be a second test that copies the sequence and the final checks. I don't want that, because the checks on the marker files, the lock, the sync state and the content are the valuable part, and two copies would drift apart. I turn the existing loop body into a fixture method, `finishesAfter`, that takes the list of kills, and both tests call it. The final assertions stay where they are and run once after the last kill.

A list needs an element type. The present `std::pair<std::string, int>` would work, but `first` and `second` say little once they travel through a method. A small `KillPoint` with `step` and `occurrence` reads better at the call and in the tables. The occurrence is counted within one run, since each kill starts a new child, and the comment on the type has to say so. That matters for chunks, because the second chunk of the whole restore may well be the first chunk of a resumed run.

This also limits which lists I can write honestly. After a kill at the first recorded chunk, I don't know from these lines whether the resumed run uploads everything again or only the remainder. If it sends only the remainder, it records a single chunk and would never reach "chunk-recorded" number 2. The list therefore asks for occurrence 1 there, which a resumed run should reach either way because part of the upload is still outstanding.

The longest list goes one step further with each run: "locked", "backend-reset-started", "bookkeeping-reset", "baseline-uploading", "chunk-recorded", "restore-completed" and "locally-completed". Each of its boundaries lies beyond the point where the previous run died, so the next run should have to pass it. It is also the cheapest way to resume from each of these states, with seven children on one library instead of two children for every pair of steps.

Two more lists cover the second chunk. Killing at "locked" and then at the second "chunk-recorded" works because the first run probably dies before it uploads anything, so the resumed run still has both chunks of the 160 entities to send. Killing at the second "chunk-recorded" and then at "restore-completed" covers an upload that was fully recorded but not completed, and whose completion is then cut off before the local side follows.

I leave out lists that go backwards, such as dying at "locally-completed" and then at "locked". Whether a resumed run reports an early step again probably depends on how far the marker says it got, and a test should not fix that by accident. A child that never reaches its boundary ends normally, so a wrong guess would show up as a failed `killedAt` rather than as a silent pass.

The assertions need care when they move into a method. A failed `ASSERT_TRUE` ends only the function that contains it, whereas today it ends the whole test. To keep that behaviour, the callers wrap `finishesAfter` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one list stops the remaining lists. With several kills, a bare failure of `killedAt` would not tell which one was missed, so both assertions in the kill loop also print the step and occurrence.

The marker check belongs inside the kill loop, after each child. If a resumed run removed the marker too early and then died, the following run would find nothing pending, and a check after the last kill only would not tell which run lost it. I look only at whether the file exists and don't read the marker through the store, because `read()` may promote or discard a temporary twin. That would tidy up the very state the next start is meant to meet.

What a finished restore must look like does not depend on the number of kills. `RestoreResetService` promises that an interrupted run is resumed by the next one and that the library lock is held until the local completion. The checks for zero lock rows, "ready gen-2" and unchanged content therefore apply to the lists as they stand. The content snapshot comes from `prepare()`, so it is now compared across all the killed runs of a list.

Several comments speak of one kill or one boundary and would become misleading, namely the file header, the note about when `prepare` runs, and the remarks on the lock and the unchanged rows. I bring them in line. The cost is thirteen more child processes. The present comment puts a sanitized child at about two seconds of CPU, and this is why I choose four lists rather than every combination. The finishing run stays in the test process for the same reason.

@@ -1,10 +1,11 @@
 /*
- * Checks that a restore-reset killed outright at any step boundary is finished by the next run.
- * For each boundary the fixture builds a fresh library and fake sync service, starts the child
- * program that raises SIGKILL on reaching that boundary, and then runs the pending restore-reset
- * in this process. Afterwards it checks that the marker files and the lock are gone, that the sync
- * state is ready, that the last baseline sent every entity exactly once, and that the library's
- * rows and attachment file match what was there before the kill.
+ * Checks that a restore-reset killed outright at any step boundary is finished by the next run,
+ * also after several runs in a row were killed. For each list of kills the fixture builds a fresh
+ * library and fake sync service, starts the child program once per kill to raise SIGKILL on
+ * reaching that boundary, and then runs the pending restore-reset in this process. Afterwards it
+ * checks that the marker files and the lock are gone, that the sync state is ready, that the last
+ * baseline sent every entity exactly once, and that the library's rows and attachment file match
+ * what was there before the first kill.
  */
 #include "application/services/restore_reset_run.h"
 #include "domain/models/restore_reset_marker.h"
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,14 @@
 
 // The marker and the run context carry the same account, so the run takes the marker as its own.
 const QString resetAccount = u"acc"_s;
+
+// Where one run is killed: a step boundary and which of its occurrences, counted within that run
+// alone, so a resumed run counts its chunks from 1 again.
+struct KillPoint
+{
+    std::string step;
+    int occurrence = 1;
+};
 
 // A library of 1 project, 30 tasks with 4 prompts each and 9 snippets (160 entities, two
 // baseline chunks), one stored attachment file, and a restore-reset pending for the account.
@@ -46,8 +57,8 @@
     // A fresh library and sync service.
     void prepare()
     {
-        // prepare runs once per boundary; assigning new pointers destroys the previous directory
-        // and server, so each boundary starts from an empty library.
+        // prepare runs once per list of kills; assigning new pointers destroys the previous
+        // directory and server, so each list starts from an empty library.
         temp = std::make_unique<test::TempDir>();
         layout = AppStorageLayout(temp->filePath(u"library"_s));
         server = std::make_unique<test::FakeSyncService>();
@@ -170,6 +181,59 @@
         return entities;
     }
 
+    // Kills one run after another on one fresh library, each at its own boundary, then lets the
+    // next run go to its end and checks what it leaves. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void finishesAfter(const std::vector<KillPoint>& kills)
+    {
+        // Names the kills in every failure reported for this list.
+        std::string trace = "kills:";
+        for (const KillPoint& kill : kills)
+            trace += " " + kill.step + " #" + std::to_string(kill.occurrence);
+        SCOPED_TRACE(trace);
+        prepare();
+        const LocalRestoreResetMarkerStore markers(layout);
+        for (const KillPoint& kill : kills) {
+            // Stops here if the child ended on its own, since every later check assumes a run left
+            // half done.
+            ASSERT_TRUE(killedAt(kill.step, kill.occurrence))
+                << "not killed at " << kill.step << " #" << kill.occurrence;
+            // The restore is still pending after the kill, which is what the next run picks up.
+            EXPECT_TRUE(QFile::exists(markers.markerPath()))
+                << "no marker after " << kill.step << " #" << kill.occurrence;
+        }
+
+        // The next start's run, in this process: only a run that is killed needs a process of
+        // its own, and each start of a sanitized child costs about two seconds of CPU.
+        ASSERT_EQ(test::runPendingRestoreReset(runSetup(), {}), "no failure");
+
+        EXPECT_FALSE(QFile::exists(markers.markerPath()));
+        EXPECT_FALSE(QFile::exists(markers.temporaryPath()));
+        // The finishing run's baseline, taken from the last start, holds all 160 entities.
+        EXPECT_EQ(lastBaseline().size(), 160u);
+        test::ManualClock clock;
+        AppDatabase database(layout.databaseFilePath(), clock);
+        database.waitForOpen();
+        sql::Connection& db = database.connection();
+        EXPECT_EQ(db.selectValue<QString>(u"PRAGMA integrity_check"_s), u"ok"_s);
+        // The lock, held since the first killed run, is released.
+        EXPECT_EQ(db.selectValue<qint64>(u"SELECT count(*) FROM local_library_operation_locks"_s),
+                  0);
+        // The fake service hands out generation gen-2 for the restore, and the state ends ready.
+        EXPECT_EQ(db.selectValue<QString>(
+                      u"SELECT bootstrap_state || ' ' || sync_generation_id FROM sync_state"_s),
+                  u"ready gen-2"_s);
+        // One sync-metadata row per uploaded entity.
+        EXPECT_EQ(db.selectValue<qint64>(u"SELECT count(*) FROM entity_sync_meta"_s), 160);
+        // Rows are unchanged from before the first kill, so neither a killed run nor the finishing
+        // one rewrote the library.
+        EXPECT_EQ(contentDump(db), content);
+        QFile file(layout.attachmentsDirectoryPath() + u"/aa/aa_one.png"_s);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "picture");
+        file.close();
+    }
+
     std::unique_ptr<test::TempDir> temp;
     // An empty root until prepare sets the real one.
     AppStorageLayout layout{QString()};
@@ -181,7 +245,7 @@
 {
     // "chunk-recorded" appears twice because the 160 entities go up in two baseline chunks, and
     // the kill can fall after either.
-    const std::pair<std::string, int> boundaries[] = {
+    const KillPoint boundaries[] = {
         {"locked", 1},
         {"backend-reset-started", 1},
         {"bookkeeping-reset", 1},
@@ -191,47 +255,31 @@
         {"restore-completed", 1},
         {"locally-completed", 1},
     };
-    for (const auto& [step, occurrence] : boundaries) {
-        // Names the boundary in every failure reported inside this iteration.
-        SCOPED_TRACE(step + " #" + std::to_string(occurrence));
-        prepare();
-        // Stops here if the child ended on its own, since every later check assumes a run left
-        // half done.
-        ASSERT_TRUE(killedAt(step, occurrence));
-        const LocalRestoreResetMarkerStore markers(layout);
-        // The restore is still pending after the kill, which is what the next run picks up.
-        EXPECT_TRUE(QFile::exists(markers.markerPath()));
-
-        // The next start's run, in this process: only a run that is killed needs a process of
-        // its own, and each start of a sanitized child costs about two seconds of CPU.
-        ASSERT_EQ(test::runPendingRestoreReset(runSetup(), {}), "no failure");
-
-        EXPECT_FALSE(QFile::exists(markers.markerPath()));
-        EXPECT_FALSE(QFile::exists(markers.temporaryPath()));
-        // The finishing run's baseline, taken from the last start, holds all 160 entities.
-        EXPECT_EQ(lastBaseline().size(), 160u);
-        test::ManualClock clock;
-        AppDatabase database(layout.databaseFilePath(), clock);
-        database.waitForOpen();
-        sql::Connection& db = database.connection();
-        EXPECT_EQ(db.selectValue<QString>(u"PRAGMA integrity_check"_s), u"ok"_s);
-        // The lock the killed run took is released.
-        EXPECT_EQ(db.selectValue<qint64>(u"SELECT count(*) FROM local_library_operation_locks"_s),
-                  0);
-        // The fake service hands out generation gen-2 for the restore, and the state ends ready.
-        EXPECT_EQ(db.selectValue<QString>(
-                      u"SELECT bootstrap_state || ' ' || sync_generation_id FROM sync_state"_s),
-                  u"ready gen-2"_s);
-        // One sync-metadata row per uploaded entity.
-        EXPECT_EQ(db.selectValue<qint64>(u"SELECT count(*) FROM entity_sync_meta"_s), 160);
-        // Rows are unchanged from before the kill, so neither the killed run nor the finishing one
-        // rewrote the library.
-        EXPECT_EQ(contentDump(db), content);
-        QFile file(layout.attachmentsDirectoryPath() + u"/aa/aa_one.png"_s);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "picture");
-        file.close();
-    }
+    for (const KillPoint& boundary : boundaries)
+        ASSERT_NO_FATAL_FAILURE(finishesAfter({boundary}));
+}
+
+TEST_F(RestoreResetCrashTest, KillsOfTheResumingRunsAreFinishedByTheRunAfterThem)
+{
+    // A few chosen lists, not every combination: each kill costs the start of a child.
+    const std::vector<KillPoint> killLists[] = {
+        // Every run gets one step further than the one it resumes.
+        {{"locked", 1},
+         {"backend-reset-started", 1},
+         {"bookkeeping-reset", 1},
+         {"baseline-uploading", 1},
+         {"chunk-recorded", 1},
+         {"restore-completed", 1},
+         {"locally-completed", 1}},
+        // The upload is cut off, resumed and cut off again after the next chunk it records.
+        {{"chunk-recorded", 1}, {"chunk-recorded", 1}},
+        // The resuming run uploads both chunks itself and is killed before it completes.
+        {{"locked", 1}, {"chunk-recorded", 2}},
+        // Both chunks were recorded; the resuming run is killed once the restore is completed.
+        {{"chunk-recorded", 2}, {"restore-completed", 1}},
+    };
+    for (const std::vector<KillPoint>& kills : killLists)
+        ASSERT_NO_FATAL_FAILURE(finishesAfter(kills));
 }
 
 } // namespace
